While a schedule record is being edited, every click in the calendar toggles exactly one day. Putting a pilot on duty for a week, or for every Monday, therefore takes a separate click and a separate write to the record for each day. We want Shift+click to switch the clicked day's whole week within the month, and Ctrl+click to switch that weekday through the month, each as one change to the record. If all those days are already on duty they go off, otherwise they all go on. A tool tip should explain the clicks while the record can be changed. Plain clicks stay as they are.

Today dayClicked handles exactly one day. After the check that the record is editable and the date lies in m_month, it copies m_days, removes date.day() if the list contains it or appends it otherwise, sorts the list, and writes the text from scheduleText through the field. The keyboard plays no part, so a click with Shift or Ctrl held does the same as a plain click.

Duty is rarely a set of unrelated days. A pilot is on for a week, or on certain weekdays, and the calendar makes the user build that pattern one day at a time. Each of those clicks is also its own setValue on the record, so any rule on the field runs once per day and sees every half-finished pattern on the way. The need is for one click to stand for a group of days and for the group to reach the record in one write.

The two groups that a month grid suggests are its row and its column. The row is the week and the column is the weekday, so I give Shift the row and Ctrl the column. A range from the previously clicked day to the current one is the other obvious meaning for Shift, but it needs a remembered starting day. The class has no member for that, and the starting day would have to be dropped whenever another record is shown. Row and column follow from the clicked date alone, so they need no extra state.

The clicked signal passes only a QDate, so dayClicked has to get the modifiers elsewhere. QGuiApplication::keyboardModifiers() gives the state at the moment the slot runs, which is what the user is holding while clicking. An event filter on the calendar's inner view would also work, but it would depend on how QCalendarWidget is built inside. Asking the application is simpler and leaves the signature of dayClicked alone.

I split the decision into three small functions in the anonymous namespace. clickReach turns the modifiers into a ClickReach value, reachedDays lists the day numbers for a date and that value, and toggledDays applies the switch to the list of days on duty. None of them touches the widget or the dataset, so nothing has to be declared in the class, and dayClicked keeps its role of checking, computing and writing.

If both Shift and Ctrl are held, the click could mean the week, the weekday or something larger such as the month. I let that combination mean the single day, which is what it does now. clickReach gets this by comparing the two flags: when they are equal, neither held or both held, the result is ClickReach::Day. Alt and the other modifiers are not considered at all.

Switching a group needs a rule for mixed states. Flipping every day separately would turn a half-filled week into its inverse, which nobody wants. Following the clicked day alone would clear a partly filled week when the user happens to hit a day that is already on. I choose the rule of a "select all" box: if all reached days are on duty they go off, otherwise the missing ones go on. For a group of one day this is exactly the present toggle, so plain clicks run through the same code with the same result.

The week has to match the row on screen. The constructor sets Sunday as the first day of the week, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. reachedDays therefore takes the calendar's own firstDayOfWeek() and computes the offset modulo 7, rather than repeating Sunday as a second constant. The row's first day number can fall below 1 and its last can pass the month's end, so both are limited to the range from 1 to daysInMonth(). A schedule record covers one month only, so the rest of such a week belongs to another record and stays untouched.

Take April 2026, where the 1st is a Wednesday, with 5 and 12 on duty. Today, Shift+click on Thursday the 2nd gives 2, 5, 12. With the new code the offset is (4 - 7 + 7) % 7, which is 4, so the row starts at -2 and ends at 4. The reached days are 1, 2, 3 and 4, not all of them are on, and the list becomes 1, 2, 3, 4, 5, 12. A second Shift+click on the 2nd finds all four on duty and returns to 5, 12.

For the weekday case, take the same month with only the 8th on duty and a Ctrl+click on Wednesday the 15th. Today that yields 8, 15. The new loop starts at (15 - 1) % 7 + 1, which is 1, and steps by 7, so it reaches 1, 8, 15, 22 and 29, and all five end up on duty. Repeating the click takes all five off, including the 8th. The user should know about that last effect, because the earlier mixed pattern is not remembered.

The write itself keeps its shape: one setValue inside guarded, with m_writing set around it. The difference is that the text it writes can now change several days. If a rule refuses it, the whole group is refused with one message through writeRefused, and no part of a week is left behind in the record. That is a better outcome than several single writes of which some succeed.

Nothing in the grid would tell a user that the modifier keys do anything, so the calendar gets a tool tip with the three kinds of click. showRecord sets it from editable(), the same condition that dayClicked uses to accept a click, and clears it otherwise, so a record that is only being browsed does not advertise clicks that have no effect. The consequence is that the calendar now owns its tool tip, and a text set on it from outside would be overwritten at the next reread. I know of no window that sets one, but that should be checked.

Two includes come with this. QGuiApplication is needed for the modifiers, and the standard algorithm header for std::all_of, std::min and std::max. std::sort is already called in dayClicked and moves into toggledDays, so the written list stays in day order. The comment at the top of the source names the click as toggling one day, so it has to mention the two new clicks as well.

A test should bind an in-memory dataset in edit state and click with each modifier, then compare daysOnDuty() and the field's text. The cases worth fixing are a first week cut off by the start of the month, a last week cut off by its end, a weekday that occurs five times, a partly filled group going fully on, a full group going off, and both keys together acting as a plain click. A refusing onValidate handler should leave the stored text unchanged and emit writeRefused once for a whole week. The tool tip should be empty in browse and filled in edit.

@@ -1,6 +1,7 @@
 /*
  * Shows one schedule record's month in a calendar and, while the record is being edited, lets a
- * click toggle a day on duty and writes the new day string back to the record. bind connects the
+ * click toggle a day on duty, a Shift+click its week and a Ctrl+click its weekday through the
+ * month, and writes the new day string back to the record in one write. bind connects the
  * dataset's scroll, state, records and data signals to showRecord, which rereads the month and the
  * days into m_month and m_days. paintCell draws from those two fields only. dayClicked computes
  * the new day list, writes it through the field and then rereads the record, with m_writing muting
@@ -11,17 +12,82 @@
 #include "base/error/Error.h"
 #include "pilots/DutyRules.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace twq::pilots::dutywindows {
 
 namespace {
 const QColor kTeal(0, 128, 128);
+
+// The tool tip while clicks count: nothing in the grid itself tells of the modifier keys.
+const QString kClickHelp = QStringLiteral("Click: one day\n"
+                                          "Shift+click: the whole week\n"
+                                          "Ctrl+click: the same weekday through the month");
+
+// The days one click switches together.
+enum class ClickReach { Day, Week, Weekday };
+
+// Shift reaches the week and Ctrl the weekday; with neither or both the click stays at its one
+// day. Other modifiers do not matter.
+ClickReach clickReach(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return ClickReach::Day;
+    return shift ? ClickReach::Week : ClickReach::Weekday;
+}
+
+// The day-of-month numbers a click on `date` reaches, in day order. A week that runs over the
+// month's start or end is cut there: the other days belong to another schedule record.
+QList<int> reachedDays(QDate date, ClickReach reach, Qt::DayOfWeek firstOfWeek)
+{
+    QList<int> days;
+    switch (reach) {
+    case ClickReach::Day:
+        days << date.day();
+        break;
+    case ClickReach::Week: {
+        // Below 1 when the week began in the month before.
+        const int first = date.day() - (date.dayOfWeek() - firstOfWeek + 7) % 7;
+        const int last = std::min(first + 6, date.daysInMonth());
+        for (int day = std::max(first, 1); day <= last; ++day)
+            days << day;
+        break;
+    }
+    case ClickReach::Weekday:
+        for (int day = (date.day() - 1) % 7 + 1; day <= date.daysInMonth(); day += 7)
+            days << day;
+        break;
+    }
+    return days;
+}
+
+// `onDuty` with the reached days switched together: off when all of them are on duty, otherwise
+// all on. For a single day that is a plain toggle.
+QList<int> toggledDays(const QList<int> &onDuty, const QList<int> &reached)
+{
+    const bool allOn = std::all_of(reached.begin(), reached.end(), [&](int day) { return onDuty.contains(day); });
+    QList<int> days = onDuty;
+    for (const int day : reached) {
+        if (allOn)
+            days.removeAll(day);
+        else if (!days.contains(day))
+            days << day;
+    }
+    // Kept in day order, e.g. turning on 3 with 12 and 5 on duty gives 3, 5, 12.
+    std::sort(days.begin(), days.end());
+    return days;
+}
 }
 
 ScheduleCalendar::ScheduleCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
+    // Also where the week of a Shift+click begins, so that it is the row on screen.
     setFirstDayOfWeek(Qt::Sunday);
     setNavigationBarVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -101,6 +167,8 @@
         setCurrentPage(m_month.year(), m_month.month());
     }
     setEnabled(m_month.isValid());
+    // The clicks are explained only while they would change something.
+    setToolTip(editable() ? kClickHelp : QString());
     updateCells();
 }
 
@@ -109,16 +177,13 @@
     // Clicks outside the shown month are ignored, as is any click while the record is not in edit.
     if (!editable() || date.year() != m_month.year() || date.month() != m_month.month())
         return;
-    // Works on a copy so m_days keeps the stored days if the write is refused.
-    QList<int> days = m_days;
-    if (days.contains(date.day()))
-        days.removeAll(date.day());
-    else
-        days << date.day();
-    // Kept in day order, e.g. turning on 3 with 12 and 5 on duty gives 3, 5, 12.
-    std::sort(days.begin(), days.end());
+    // The clicked signal carries only the date, so the keys held are asked of the application.
+    const ClickReach reach = clickReach(QGuiApplication::keyboardModifiers());
+    // A new list, so m_days keeps the stored days if the write is refused.
+    const QList<int> days = toggledDays(m_days, reachedDays(date, reach, firstDayOfWeek()));
     m_writing = true;
-    // On failure the message goes out through writeRefused.
+    // One write for all the days reached, so they are taken or refused together. On failure the
+    // message goes out through writeRefused.
     const bool ok = guarded([&] { (*m_dataset)[m_dataField].setValue(scheduleText(m_month, days)); },
                             [this](const QString &message) { emit writeRefused(message); });
     m_writing = false;
